Collecting the names of the fields linked to a given field costs far more than the lookup needs, because every lookup copies all field rows, names included, to pick out a few. Make these lookups and the field row snapshot cheaper, with identical lists, so natural keys of layers with many fields build faster.

`AddLinkedStoreNames` asks `ReadFieldRows` for a complete snapshot, then keeps only the rows whose `linkedField` equals `id` and whose role is at most `maxRole`. The snapshot reads eight columns and builds a `std::string` name for every row, including rows that fail the first comparison. The function probably runs once per reference field while a natural key is built, so that cost is multiplied by the number of such fields. `ReadFieldRows` itself also copies the record list through `VisibleRecords()` and grows its vector without reserving, although the number of records is known beforehand.

I make `AddLinkedStoreNames` walk the records directly. It compares the link first, then the role, and reads the name only for a row that passes both tests. The walk still covers every record, but it no longer allocates a row vector or the names of unrelated fields. Keeping a snapshot between calls would save more, but it would have to be discarded whenever a field row changes, and that is a poor trade for a lookup this simple. In both functions I use `ViewRecords()`, which gives the same records without a copy and stays valid until the set or its view changes. Both loops only read, so that condition holds.

Take `id` 7, `maxRole` 2, a store of "X" and three rows: A with link 7 and role 1, B with link 7 and role 3, and C with a null link. The present lines build three `FieldRow` values with three names and give "X,A". The new lines also give "X,A", but read only the name of A, because B fails on its role and C on its link.

The subtle case is a null link or a missing link column, which the snapshot reads as 0. The direct walk has to do the same, so that an `id` of 0 still matches unlinked rows such as C. A missing role column likewise still counts as 0, and a missing name column as empty text. A test should pin down the order of the linked names, the exclusion of roles above `maxRole`, and the comma when the store already holds text.

@@ -138,8 +138,11 @@
   auto integer = [](TField* column, RecBuf record) {
     return column ? static_cast<int32_t>(column->Sector().AsInteger(record)) : 0;
   };
+  // The loop only reads, so the view's own record list serves without a copy.
+  const std::vector<RecBuf>& records = fields.Data().ViewRecords();
   std::vector<FieldRow> rows;
-  for (RecBuf record : fields.Data().VisibleRecords()) {
+  rows.reserve(records.size());
+  for (RecBuf record : records) {
     rows.push_back({record, c.fieldName ? c.fieldName->Sector().AsString(record) : std::string(), integer(c.id, record),
                     integer(c.fieldType, record), integer(c.fieldRole, record), integer(c.naturalKey, record),
                     c.linkedField && !c.linkedField->Sector().IsNull(record) ? integer(c.linkedField, record) : 0,
@@ -399,8 +402,17 @@
 void TLayerDescription::AddLinkedStoreNames(int32_t id, int32_t maxRole, std::string& store) {
   // Appends the fields linked to the field `id`, in reading order, leaving out those whose role is
   // above maxRole.
-  for (const FieldRow& linked : ReadFieldRows(*fields_))
-    if (linked.linkedField == id && linked.role <= maxRole) store += (store.empty() ? "" : ",") + linked.name;
+  // The records are tested in place and a name is read only for a match, which spares a snapshot
+  // of all rows per call. A missing or null number counts as 0, as it does in ReadFieldRows.
+  const auto& c = fields_->Cols();
+  auto integer = [](TField* column, RecBuf record) {
+    return column && !column->Sector().IsNull(record) ? static_cast<int32_t>(column->Sector().AsInteger(record)) : 0;
+  };
+  for (RecBuf record : fields_->Data().ViewRecords()) {
+    if (integer(c.linkedField, record) != id || integer(c.fieldRole, record) > maxRole) continue;
+    if (!store.empty()) store += ",";
+    if (c.fieldName) store += c.fieldName->Sector().AsString(record);
+  }
 }
 
 void TLayerDescription::CollectNaturalKey(NaturalKeyLists& lists) {
